A right-button drag of a card goes wrong when anything else happens before the button is released. Pressing the left button in mid-drag makes the card count as played from the wrong slot, and releasing the left button can play the card while the drag is still on. A drag also outlives a play made with the card buttons, a new deal, or a release while the tanto goes first. Once started, a drag should follow only its own card and the right button, and the actions that already end a glide should end it cleanly. Ordinary clicks and drags must behave as they do today.

The drag is held in a few members: `ArrastrandoCarta` says that one is on, `LeftInicialCarta` remembers where the card was, and `CartaArrastrada` names the card. The handlers do not treat these as belonging to one gesture. `Carta_MouseDown` overwrites `LeftInicialCarta` on any press, `Carta_MouseMove` moves whichever card the event names, and `Carta_MouseUp` lets a release of another button reach the click branch while the drag is still on.

The wrong slot comes from the press. `JugarCartaMesa` works out the slot with `SlotPorLeft(LeftInicialCarta)`, and that function answers 3 for any Left that is neither 3210 nor 4760. Take the card of slot 1, which lies at Left 3210, dragged in hand 1 to Left 1000 and Top 800. If the left button goes down there, `LeftInicialCarta` becomes 1000. When the right button is released the card is inside the zone and is played, but with slot 3 instead of 1. If `Carta_MouseDown` returns while a drag is on, `LeftInicialCarta` stays at 3210 and the slot is 1.

The second failure needs the left button released while the card's Left is still one of the hand's, as when both buttons go down before the card has moved. The left release finds `ArrastrandoCarta` true but `boton` is not `BotonDerecho`, so control falls to the `EnLaMano` branch and the card is played, while `ArrastrandoCarta` stays true. In hand 1 the card now lies at Left 990 and Top 980. The right release then tests that position, and Top 980 is outside the zone because the upper bound is 960. `DevolverCarta` therefore sends a card that has already been played gliding back to the hand. Under the new lines the left release is ignored and the right release alone decides: the card is still at its home, outside the zone, so it stays in the hand.

The third failure is a drag that never ends. `Carta_MouseUp` returns on `e.TantoPrimero` before it looks at the drag, so a right release at that moment leaves `ArrastrandoCarta` true. Once `TantoPrimero` is false again, `Carta_MouseMove` moves the card with no button held, because it ignores the button argument. I want the drag handled before that check. With `TantoPrimero` set the card must not be played, so it goes home through `DevolverCarta` whatever its position, and the drag is over.

A play made with the card buttons, or a new deal, in mid-drag has the same root. `terminarRetorno` exists to settle a loose card when the player acts again or the round is dealt, but it only knows about the glide timer and does nothing for a held card. Extending it is better than adding a second cleanup, since its callers want exactly this: no card left in the air. It will act when either a drag or a glide is on, clear the drag and its grip, stop the timer and put the card at its home.

That requires `CartaArrastrada` to name the held card from the start of the drag, whereas today it is only written on release. Setting it beside `ArrastrandoCarta = true` is safe, because `Carta_MouseDown` has already called `terminarRetorno` by then, so no glide still depends on the previous value. With the card known, `Carta_MouseMove` can ignore events for any other card, and `Carta_MouseUp` can settle the held card even if the release is delivered to a different one.

Ending a drag early creates a new hazard. The card is back in the hand while the right button is still down, and its later release would pass the `EnLaMano` test and play it. So a right release with no drag on must play nothing. This costs nothing in normal use: a right press on a card lying in the hand starts a drag, and a release at its home already returns the card rather than playing it.

I considered taking the slot from `slotDeCarta(CartaArrastrada)` in `JugarCartaMesa` instead of ignoring presses. That would correct the slot, but it would leave the stray left release and the unfinished drag as they are. Ignoring other presses also keeps a missed right release recoverable, because the next right release still settles the drag. A left button that goes down in mid-drag and comes up after the right one still counts as a click, as it does now.

In `Carta_MouseUp`, `ArrastrandoCarta` has to be cleared before `JugarCartaMesa` runs. Playing a card passes the turn and can probably lead to a new deal, which calls `terminarRetorno`; with the flag still set, that call would pull the played card back to the hand. For a deal in mid-drag, the home comes from `slotDeCarta`, so the call should precede the writing of the new cards. The glide already depends on the same order, but it still has to be checked.

Tests should pin the slot recorded after a left press in mid-drag, and that a left release during a drag plays nothing. They should also use a card button in mid-drag and check that the later right release plays no second card, and release with `TantoPrimero` set and check that the card glides home and later moves leave it alone. A plain left click, a drop inside the zone and a drop outside it should keep their present results.

@@ -60,10 +60,14 @@
     }
 }
 
-// A card still gliding home arrives at once when the player acts again or the round
-// is dealt anew: the glide names its card by the last one touched.
+// A card still gliding home, or still held by the right button, arrives at once when the
+// player acts again or the round is dealt anew: both name their card in CartaArrastrada.
+// A drag ended here is over, and the release that follows plays nothing.
 void Ronda::terminarRetorno() {
-    if (!n.TiempoCarta.Enabled()) return;
+    if (!ArrastrandoCarta && !n.TiempoCarta.Enabled()) return;
+    ArrastrandoCarta = false;
+    AgarreX = 0;
+    AgarreY = 0;
     n.TiempoCarta.Enabled(false);
     n.Carta(CartaArrastrada).Move(LeftMano[static_cast<std::size_t>(slotDeCarta(CartaArrastrada))], TopMano);
 }
@@ -86,21 +90,25 @@
 
 void Ronda::JugarCartaMesa(int mano) { jugarCartaYPasarTurno(mano, CartaArrastrada, SlotPorLeft(LeftInicialCarta)); }
 
+// A press during a drag is not heard: it would take the held card's place in the air for
+// its place in the hand, and the card would be played from the wrong slot.
 void Ronda::Carta_MouseDown(int indice, int boton, int, double, double) {
-    if (e.TantoPrimero) return;
+    if (e.TantoPrimero || ArrastrandoCarta) return;
     terminarRetorno();
     Control& carta = n.Carta(indice);
     LeftInicialCarta = static_cast<int>(redondear(carta.Left()));
     if (boton == BotonDerecho && carta.Top() == TopMano && EnLaMano(carta.Left())) {
         op.SonidoCarta();
         ArrastrandoCarta = true;
+        CartaArrastrada = indice;
         AgarreX = 0;
         AgarreY = 0;
     }
 }
 
 void Ronda::Carta_MouseMove(int indice, int, int, double x, double y) {
-    if (e.TantoPrimero || !ArrastrandoCarta) return;
+    // Only the card held follows the mouse.
+    if (e.TantoPrimero || !ArrastrandoCarta || indice != CartaArrastrada) return;
     if (AgarreX == 0 && AgarreY == 0) {
         AgarreX = static_cast<int>(redondear(x));
         AgarreY = static_cast<int>(redondear(y));
@@ -109,23 +117,28 @@
     carta.Move(carta.Left() - AgarreX + x, carta.Top() - AgarreY + y);
 }
 
+// A drag ends with the right button alone, and settles the card it holds; while the tanto
+// goes first, that card can only go home. Without a drag the right button plays nothing:
+// the release of any other on a card of the hand is a click.
 void Ronda::Carta_MouseUp(int indice, int boton, int, double, double) {
     refrescarSiPasoElTiempo();
-    if (e.TantoPrimero) return;
-    if (!ArrastrandoCarta) terminarRetorno();
-    CartaArrastrada = indice;
-    const Control& carta = n.Carta(indice);
-    if (boton == BotonDerecho && ArrastrandoCarta) {
+    if (ArrastrandoCarta) {
+        if (boton != BotonDerecho) return;
+        // Over before the card is played: the play may end in a new deal.
         ArrastrandoCarta = false;
         AgarreX = 0;
         AgarreY = 0;
-        if (EnZonaJugada(ManoActual, carta.Left(), carta.Top()))
+        const Control& carta = n.Carta(CartaArrastrada);
+        if (!e.TantoPrimero && EnZonaJugada(ManoActual, carta.Left(), carta.Top()))
             JugarCartaMesa(ManoActual);
         else
             DevolverCarta();
-    } else if (EnLaMano(carta.Left())) {
-        JugarCartaMesa(ManoActual);
+        return;
     }
+    if (e.TantoPrimero || boton == BotonDerecho) return;
+    terminarRetorno();
+    CartaArrastrada = indice;
+    if (EnLaMano(n.Carta(indice).Left())) JugarCartaMesa(ManoActual);
 }
 
 void Ronda::DevolverCarta() {
